FileIO offers routines to rename an open file, to find the volume a shell name maps to and to flush that volume's device, but these tests exercise none of the three. A rename that sends a record of the wrong size, or a lookup that opens the volume, would go unnoticed here. Please add cases for successful renames to longer and shorter names, refused renames, failing information queries and allocations, volume lookup with and without a mapping, and device flushes that succeed, fail or find no block I/O. No existing check may be weakened.

The comment at the top of these tests sums up their scope: opening by shell name and by device path, the information query and the pass-through routines. FileIO.h declares three more routines that belong to the same library: `FileRename`, `FileVolumeOf` and `FileFlushDevice`. None of them has a case here. Each makes promises in its header comment that are easy to break without noticing, so I want this fixture to hold them to those promises.

`FileRename` is the one with the most to get wrong. It sends the file's current information back through `SetInfo` with a new `FileName`, and an `EFI_FILE_INFO` record has a length that depends on its name. The fixed part is 80 bytes, and the name with its terminator follows. The fake file system answers `EFI_BAD_BUFFER_SIZE` when `Size` does not match the fixed part and the name. A rename that reuses the old record's size would therefore work only when both names have the same length.

That is why the size case goes through three names in turn on a single open handle. The first has 200 units, so its record takes 80 + 402 = 482 bytes. The next is "d", whose record takes 84 bytes, and the last is "dump.txt" again with 98 bytes. Growing and shrinking are both needed, because a buffer that is merely large enough would pass the first step and then report a wrong `Size` on the second. The case also checks that `FileSize` stays 11, the length of "SMBIOS dump", since the rest of the record has to survive.

A second rename case uses the nested file deep.txt in \dir\sub. The header says the new name applies in the file's own directory, and a file in the root cannot show the difference. After the rename I list \dir\sub and expect only shallow.txt there, and I check that no shallow.txt has appeared in the root. The handle must stay open on the renamed file, so the case then writes "er" at position 4 through it and expects "deeper" on the volume.

The refusals suit a table, in the same style as the device-path rows. Another file's name is refused with `EFI_ACCESS_DENIED` whatever its letter case, and so is a directory's name. A question mark in the name gives `EFI_INVALID_PARAMETER`, and a handle opened for reading only gives `EFI_ACCESS_DENIED`. I put the file's own name in capitals in the same table, although it succeeds, because the expected outcome on the volume is identical: the stored name keeps its case and the listing does not change.

For every row I compare the listing before and after, and the bytes of both files. A status alone would not reveal a rename that reports a refusal after already disturbing something. The live block count is taken after the open and compared after the rename, so a record leaked on an error path shows up at the row that causes it rather than at the end of the test.

Failures before `SetInfo` need their own checks. The test that refuses the information query already sets `GetInfoFailure` to `EFI_DEVICE_ERROR`, so a rename at that point should return `EFI_DEVICE_ERROR` and never reach `SetInfo`. I leave out the `EFI_WARN_WRITE_FAILURE` setting that follows, because the header does not say what a rename returns when the query answers a warning, and I should not invent a contract for it.

For allocations I could fail just the first one with `FailAllocation(1)`. That would cover the query's buffer but probably not a second block for the resized record. `FailEachAllocation` already exists in FirmwareTest.h for this situation: it fails each allocation in turn, checks the live blocks after every failing run and ends with a clean run. The test then expects `EFI_OUT_OF_RESOURCES` once per failing run and one `EFI_SUCCESS` at the end. It does not fix how many allocations a rename makes, because that is an implementation detail.

The status of `SetInfo` itself has to come back unchanged too. Scripting the first `SetInfo` call to answer `EFI_VOLUME_FULL` shows this, since none of the refusal rows produces that value. A second rename on the same handle then succeeds, which shows that the failure left the handle usable.

`FileVolumeOf` differs from opening in a way worth pinning down. In the loop over unmappable names, "fs7:\dump.txt" gives `EFI_DEVICE_ERROR` from `FileOpenByName` today, while the header promises `EFI_NOT_FOUND` from `FileVolumeOf` for the same name. Checking both in that loop puts the two statuses side by side. The existing assertion that no file system call was made then covers the lookup as well.

The successful lookups need a second volume, because with only fs0 a routine that always returned the first volume would pass. With fs1 added, "fs1:\missing.txt" must give the handle of fs1 although the file does not exist. "dump.txt" must follow the current directory, so it gives fs0 under "fs0:\" and fs1 under "fs1:\". I add the volume inside this one test and not in the fixture, because the unmappable-name test says that only fs0 exists.

A lookup also should not depend on the volume being openable. In the test where `OpenVolumeFailure` is `EFI_MEDIA_CHANGED`, `FileOpenVolumeRoot` returns null, yet `FileVolumeOf` for "fs0:\dump.txt" should still succeed with the handle of fs0. This matters to a caller that looks up a volume in order to flush its device, since that needs the handle and not an open root.

For the device flush, the point is the separation from `FileFlush`. The header explains that a file system's flush only hands its cache to the device. The fake logs `FlushBlocks` separately, so the new case opens the file for writing, flushes it and expects no `FlushBlocks` call, then flushes the device and expects exactly one. The pass-through test gains the same check after its failing `FileFlush`. A scripted `EFI_DEVICE_ERROR` must come back once and not stick, and the image handle, which carries no block I/O protocol, must answer `EFI_UNSUPPORTED`. The disk I/O 2 and ATA paths would need further fake protocols, so I leave them alone.

Two small fixture helpers keep the cases readable: one reads the name out of the open file's information and frees the record, and the other returns the bytes the volume stores. Both return plain strings with a visible marker when there is nothing to return, so a failure message says what was missing. The scope comment at the top has to mention the three routines, because otherwise it would understate what is covered. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // File access: opening by shell name and by device path, the information
-// query and the pass-through routines, on the fake file system.
+// query, renaming, the volume behind a name, the device flush and the
+// pass-through routines, on the fake file system.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
     return std::string(buffer, size);
   }
 
+  // The name in the open file's own information, or "(none)" when it cannot be had.
+  std::string NameOf(EFI_FILE_PROTOCOL* File) {
+    EFI_FILE_INFO* info = FileQueryInfo(File);
+    if (info == nullptr) {
+      return "(none)";
+    }
+    std::string name = Narrow(info->FileName);
+    ReleasePool(info);
+    return name;
+  }
+
+  // The bytes fs0 stores for a file, or "(no file)".
+  std::string Stored(const std::u16string& Path) { return fs0.ReadFile(Path).value_or("(no file)"); }
+
   // The members are built in declaration order: fs0 needs fs to exist, and map needs both shell
   // and fs, so the order of these lines matters.
   fake::FakeShell shell{fw};
@@ -87,8 +102,37 @@
   for (const char16_t* name : {u"fs7:\\dump.txt", u"nomap:x"}) {
     EXPECT_EQ(FileOpenByName(name, &file, kOpenForReading, 0), EFI_DEVICE_ERROR) << Narrow(name);
     EXPECT_EQ(file, kUntouched);
+    // The volume lookup fails on the same names, with a status of its own.
+    EFI_HANDLE volume = nullptr;
+    EXPECT_EQ(FileVolumeOf(name, &volume), EFI_NOT_FOUND) << Narrow(name);
   }
   // The failure comes before any call to the file system is made.
+  EXPECT_EQ(fs.Calls().size(), 0u);
+}
+
+// The shell's mapping alone decides the volume: the file need not exist, and
+// nothing is opened to find it.
+TEST_F(FileIoTest, FindsTheVolumeOfAName) {
+  fake::FakeVolume& fs1 = fs.AddVolume();
+  struct VolumeCase {
+    const char16_t* Directory;  // the shell's current directory
+    const char16_t* Name;
+    EFI_HANDLE Volume;
+  };
+  const VolumeCase cases[] = {
+      {u"fs0:\\", u"fs0:\\dump.txt", fs0.Handle()},
+      {u"fs0:\\", u"fs1:\\missing.txt", fs1.Handle()},
+      {u"fs0:\\", u"dump.txt", fs0.Handle()},
+      {u"fs1:\\", u"dump.txt", fs1.Handle()},
+      {u"fs1:\\", u"FS0:\\dump.txt", fs0.Handle()},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.Directory) + " " + Narrow(c.Name));
+    map.SetCurrentDirectory(c.Directory);
+    EFI_HANDLE volume = nullptr;
+    EXPECT_EQ(FileVolumeOf(c.Name, &volume), EFI_SUCCESS);
+    EXPECT_EQ(volume, c.Volume);
+  }
   EXPECT_EQ(fs.Calls().size(), 0u);
 }
 
@@ -192,6 +236,10 @@
   EXPECT_EQ(FileOpenVolumeRoot(fs0.Handle()), nullptr);
   // The image handle carries no file system, so it has no root either.
   EXPECT_EQ(FileOpenVolumeRoot(fw.ImageHandle()), nullptr);  // no file system there
+  // Finding the volume opens nothing on it, so its handle can still be had.
+  EFI_HANDLE volume = nullptr;
+  EXPECT_EQ(FileVolumeOf(u"fs0:\\dump.txt", &volume), EFI_SUCCESS);
+  EXPECT_EQ(volume, fs0.Handle());
 }
 
 TEST_F(FileIoTest, PathCopyThatCannotBeAllocatedClosesTheRoot) {
@@ -231,12 +279,36 @@
   FileClose(file);
 }
 
+// The file system refuses a record whose Size does not fit its name, so a
+// rename to a longer or a shorter name has to size the record anew.
+TEST_F(FileIoTest, RenameSizesTheRecordForTheNewName) {
+  ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, kOpenForWriting, 0), EFI_SUCCESS);
+  // Records of 80 + 402, 80 + 4 and 80 + 18 bytes.
+  const std::vector<std::u16string> names = {std::u16string(196, u'n') + u".txt", u"d", u"dump.txt"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(FileRename(file, name.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(NameOf(file), Narrow(name));
+    EXPECT_EQ(Stored(u"\\" + name), "SMBIOS dump");
+    EFI_FILE_INFO* info = FileQueryInfo(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Size, SIZE_OF_EFI_FILE_INFO + 2 * (name.size() + 1));
+    EXPECT_EQ(info->FileSize, 11u);
+    ReleasePool(info);
+  }
+  FileClose(file);
+}
+
 TEST_F(FileIoTest, InformationRefusedOrUnallocatableIsNull) {
   ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, kOpenForReading, 0), EFI_SUCCESS);
   // Each failure below must leave the same number of live blocks as before it.
   size_t blocks = fw.LiveBlockCount();
   fs.GetInfoFailure = EFI_DEVICE_ERROR;
   EXPECT_EQ(FileQueryInfo(file), nullptr);
+  EXPECT_EQ(fw.LiveBlockCount(), blocks);
+  // A rename starts from the same information: it answers the query's status and sets nothing.
+  EXPECT_EQ(FileRename(file, u"new.txt"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fs.CallCount("SetInfo"), 0u);
   EXPECT_EQ(fw.LiveBlockCount(), blocks);
   // A warning is no success either, and its buffer is not left behind.
   fs.GetInfoFailure = EFI_WARN_WRITE_FAILURE;
@@ -282,11 +354,85 @@
   EXPECT_EQ(size, 0u);
   fs.FlushFailure = EFI_DEVICE_ERROR;
   EXPECT_EQ(FileFlush(file), EFI_DEVICE_ERROR);
+  // The file's flush ends at the file system; the device is not asked for one.
+  EXPECT_EQ(fs.CallCount("FlushBlocks"), 0u);
   fs.DeleteFails = true;
   // A failed delete is a warning status, and the file stays on the volume.
   EXPECT_EQ(FileDelete(file), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(fs.OpenHandleCount(), 0u);  // closed all the same
   EXPECT_TRUE(fs0.Exists(u"\\dump.txt"));
+}
+
+TEST_F(FileIoTest, RenameStaysInTheDirectoryAndKeepsTheHandle) {
+  ASSERT_EQ(FileOpenByName(u"fs0:\\dir\\sub\\deep.txt", &file, kOpenForWriting, 0), EFI_SUCCESS);
+  EXPECT_EQ(FileRename(file, u"shallow.txt"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(file), "shallow.txt");
+  EXPECT_EQ(fs0.List(u"\\dir\\sub"), std::vector<std::u16string>{u"shallow.txt"});
+  EXPECT_FALSE(fs0.Exists(u"\\shallow.txt"));
+  // The handle still works, and on the renamed file: "er" goes behind the four bytes of "deep".
+  EXPECT_EQ(fs.OpenHandleCount(), 1u);
+  UINTN size = 2;
+  EXPECT_EQ(FileSetPosition(file, 4), EFI_SUCCESS);
+  EXPECT_EQ(FileWrite(file, &size, "er"), EFI_SUCCESS);
+  EXPECT_EQ(FileClose(file), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"\\dir\\sub\\shallow.txt"), "deeper");
+}
+
+// Whatever the status, none of these renames changes a name or a file.
+TEST_F(FileIoTest, RenamesThatLeaveTheVolumeAsItIs) {
+  fs0.WriteFile(u"\\taken.txt", "other");
+  const std::vector<std::u16string> before = fs0.List();
+  struct RenameCase {
+    const char* What;
+    UINT64 Mode;
+    const char16_t* NewName;
+    EFI_STATUS Status;
+  };
+  const RenameCase cases[] = {
+      {"another file's name", kOpenForWriting, u"taken.txt", EFI_ACCESS_DENIED},
+      {"another file's name in capitals", kOpenForWriting, u"TAKEN.TXT", EFI_ACCESS_DENIED},
+      {"a directory's name", kOpenForWriting, u"dir", EFI_ACCESS_DENIED},
+      {"a character no name may have", kOpenForWriting, u"du?mp.txt", EFI_INVALID_PARAMETER},
+      {"a handle opened for reading only", kOpenForReading, u"free.txt", EFI_ACCESS_DENIED},
+      {"its own name in capitals", kOpenForWriting, u"DUMP.TXT", EFI_SUCCESS},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, c.Mode, 0), EFI_SUCCESS);
+    const size_t blocks = fw.LiveBlockCount();
+    EXPECT_EQ(FileRename(file, c.NewName), c.Status);
+    EXPECT_EQ(fw.LiveBlockCount(), blocks);
+    EXPECT_EQ(NameOf(file), "dump.txt");
+    FileClose(file);
+    EXPECT_EQ(fs0.List(), before);
+    EXPECT_EQ(Stored(u"\\dump.txt"), "SMBIOS dump");
+    EXPECT_EQ(Stored(u"\\taken.txt"), "other");
+  }
+}
+
+TEST_F(FileIoTest, RenameReturnsTheStatusOfSetInfo) {
+  ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, kOpenForWriting, 0), EFI_SUCCESS);
+  fs.FailCall("SetInfo", 1, EFI_VOLUME_FULL);
+  EXPECT_EQ(FileRename(file, u"new.txt"), EFI_VOLUME_FULL);
+  EXPECT_EQ(NameOf(file), "dump.txt");
+  // The handle is as good as before, so the next attempt goes through.
+  EXPECT_EQ(FileRename(file, u"new.txt"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(file), "new.txt");
+  FileClose(file);
+}
+
+TEST_F(FileIoTest, RenameWithoutPoolIsOutOfResources) {
+  ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, kOpenForWriting, 0), EFI_SUCCESS);
+  std::vector<EFI_STATUS> statuses;
+  const size_t failed =
+      fake::FailEachAllocation(fw, [&](size_t) { statuses.push_back(FileRename(file, u"new.txt")); });
+  EXPECT_GE(failed, 1u);
+  // One run for each allocation that fails, then the clean run that renames the file.
+  std::vector<EFI_STATUS> expected(failed, EFI_OUT_OF_RESOURCES);
+  expected.push_back(EFI_SUCCESS);
+  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(NameOf(file), "new.txt");
+  FileClose(file);
 }
 
 TEST_F(FileIoTest, NullArgumentsAreReported) {
@@ -322,6 +468,31 @@
                             "FileHandle != ((void *) 0)", "FileHandle != ((void *) 0)"}));
 }
 
+// Flushing the file and flushing the device are two steps, and neither does
+// the other's work.
+TEST_F(FileIoTest, DeviceFlushIsSeparateFromTheFileFlush) {
+  ASSERT_EQ(FileOpenByName(u"fs0:\\dump.txt", &file, kOpenForWriting, 0), EFI_SUCCESS);
+  EXPECT_EQ(FileFlush(file), EFI_SUCCESS);
+  EXPECT_EQ(fs.CallCount("Flush"), 1u);
+  EXPECT_EQ(fs.CallCount("FlushBlocks"), 0u);
+  EXPECT_EQ(FileClose(file), EFI_SUCCESS);
+  EFI_HANDLE volume = nullptr;
+  ASSERT_EQ(FileVolumeOf(u"fs0:\\dump.txt", &volume), EFI_SUCCESS);
+  EXPECT_EQ(FileFlushDevice(volume), EFI_SUCCESS);
+  EXPECT_EQ(fs.CallCount("Flush"), 1u);
+  EXPECT_EQ(fs.CallCount("FlushBlocks"), 1u);
+}
+
+TEST_F(FileIoTest, DeviceFlushReportsItsFailure) {
+  fs.FailCall("FlushBlocks", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(FileFlushDevice(fs0.Handle()), EFI_DEVICE_ERROR);
+  // Only the first call was to fail; the next one reaches the device.
+  EXPECT_EQ(FileFlushDevice(fs0.Handle()), EFI_SUCCESS);
+  // The image handle carries no block I/O protocol, so there is nothing to flush.
+  EXPECT_EQ(FileFlushDevice(fw.ImageHandle()), EFI_UNSUPPORTED);
+  EXPECT_EQ(fs.CallCount("FlushBlocks"), 2u);
+}
+
 TEST_F(FileIoTest, DevicePathSizeCountsUpToTheEndNode) {
   std::vector<UINT8> bytes = fs0.FilePath({u"\\a", u"bc"});
   // The volume's nodes are 12 + 42 bytes; "\\a" and "bc" each take 4 + 3 units × 2 = 10; the end
